Index synchronisation can send MS SQL a CREATE INDEX statement that the server has to refuse, and one refusal ends the whole run. This happens when an indexed element is temporary, a variant or a method and so has no column, when a covering index also includes its own key's name, and when the index name exceeds 128 characters. Such forms should synchronise: elements without a column get no index, the key is not included again, and overlong names are shortened predictably, also when creating a table. On Oracle, indexed elements without a column should no longer give "not supported".

SyncObjectIndexes walks the form's top-level elements, looks for each wanted index by name, and creates it when FindSqlIndex answers 4. Any other nonzero status leaves the loop, and so does a failed CreateSqlIndex. One statement that the server cannot accept therefore costs more than its own index, because the elements after it are never reached. The next run stops at the same element again, since nothing about the form has changed. I want the statements built from a form to be ones that MS SQL can accept in three cases where they are not today.

The first case is a disagreement between two functions about which elements have a column. IncludedColumns skips docOnly, temp, kFormElemVariant and kFormElemMethod elements, and its comment says that the last three get no column from the save. QualifiesForIndex tests only docOnly, indexed, the name "id" and IsMultiple. An indexed temp element is therefore kept out of every INCLUDE list, yet it becomes the key column of an index of its own.

Take a table with base name "orders" and three elements: "draft", which is temp and indexed, then "code", which is indexed with indexIncludeFields, then "note". Today QualifiesForIndex accepts "draft", the probe for IX_orders_draft answers 4, and the statement names [draft], a column that the table does not have. The run returns that failure, and neither IX_orders_code nor IXC_orders_code is attempted. With the new rule "draft" is skipped, both "code" indexes are probed, and the covering one includes "note".

I put the column rule into one predicate, HasColumn, and use it in both places. Adding the missing tests to QualifiesForIndex alone would also work, but it would leave two copies of a rule that have already drifted apart once. The predicate says whether a column exists. QualifiesForIndex then adds only what concerns keys: the indexed flag, the exclusion of "id", and the exclusion of MULTIPLE elements, whose columns do exist and stay allowed in an INCLUDE list.

The second case is in IncludedColumns. It leaves out the key by comparing pointers, f == key, whereas repeated names among the other elements are filtered by text. If a form has "a", "k" and a second "k", and the first "k" is the key, the present code returns a, k. The statement then names [k] both as key and as included column, which SQL Server rejects.

Starting seen from SameBytes(name, key_name) settles this, and the same form gives just a. The comparison also covers the key element itself, because its name equals its own name, so the pointer test is no longer needed. The order of the remaining names is unchanged, since they are still appended as the elements come. The comparison stays byte for byte, as the check for repeated names already is.

The third case is length. An index name is a prefix, the table's base name, an underscore and the field name, while MS SQL takes identifiers of at most 128 characters. A base name of 70 characters and a field name of 70 are each acceptable, but the IX_ name has 144 characters and the IXC_ name 145. Today the probe for such a name can only answer 4, because no index can bear it, and the creation that follows is refused.

Cutting the name at 128 is not enough, because two long field names with the same beginning would end up with the same index name. FindSqlIndex would then report the second index as present and it would silently never be made. FitIndexName therefore keeps the first 111 characters and appends an underscore and 16 hexadecimal digits, a hash of the full name. The 144-character name becomes one of exactly 128 characters, and the ending still depends on the part that was cut off.

The hash has to give the same value in every process and every later build, because the result is stored in the database as the index's name. That rules out std::hash, which promises no such stability. I write FNV-1a out in a few lines and say in its comment that it must not change. It serves only to tell names apart, so nothing stronger is needed.

The limit counts UTF-16 units, whereas BmStr::length counts bytes. A Cyrillic name of 100 letters takes 200 bytes in UTF-8 and works today, so a test on bytes alone would rename it and then create a duplicate of an existing index. LeftChars counts in UTF-16 units in UTF-8 mode, so a name fits when its first 128 units are the whole name. The byte length is only a quick first test: a name of up to 128 bytes cannot have more units than that.

The shortening belongs in FindSqlIndex and CreateSqlIndex, not where SyncObjectIndexes builds the names. CreateSqlTable also calls CreateSqlIndex for its IX_ indexes, and a later synchronisation must find those again, so both sides have to map a full name identically. Names that fit come back unchanged, which leaves their query and statement text as it is. No existing index is orphaned either, because a longer name could never have been created. On Oracle, ShortenIdentifier already cuts names to 30 bytes, so I pass the name through as before in order not to alter names in use there.

With the rules corrected, I also separate what the form asks for from what the server has. SyncObjectIndexes repeats the same steps for the IX_ and the IXC_ index: build the definition, probe, create, check the status. WantedIndexes now builds the definitions next to the column rules, in element order and with the plain index before the covering one, and a single short loop probes and creates. The included columns are now computed even when the covering index exists, but this is only a walk over the form's elements in memory. An existing covering index still keeps its columns.

The Oracle answer follows from the same list. A form that wants no index returns 0, and one that wants any returns kStatusNotSupported before a query is sent, as it does today for elements that have columns. The one difference is a form whose only indexed elements are temp, variant or method: it used to get kStatusNotSupported and now gets 0. I think that is right, because no index could be made for those elements on either dialect.

Tests should pin each case through the statements sent. A form with an indexed temp element ahead of an indexed ordinary one should return 0 and create only the second one's index. A repeated key name should not appear in the INCLUDE list. For length, a name of exactly 128 characters should go out unchanged, one of 129 should be shortened to 128 with the same text in probe and creation, and two long names that differ only at the end should stay different. A name of 100 Cyrillic letters in UTF-8 should also stay as it is, and an Oracle form with only a temp indexed element should give 0.

@@ -1,7 +1,13 @@
 // Single-column and covering indexes of object tables and the MS SQL
 // full-text index. Whether an index exists is asked of the server by name
-// each time; nothing here drops or changes an index.
+// each time; nothing here drops or changes an index. Lookup and creation shorten a name too long
+// for MS SQL in the same way, so an index is found again under the name it was made with.
 #include "ado/xm_sql_storage_provider.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ado/ado_text.h"
 #include "base/status_code.h"
@@ -12,6 +18,34 @@
 #include "sql/sql_text_rules.h"
 
 namespace {
+
+// The longest identifier MS SQL takes, in UTF-16 units.
+constexpr uint64_t kMaxIndexNameUnits = 128;
+// The end of a shortened name: "_" and 16 hexadecimal digits.
+constexpr uint64_t kHashTailUnits = 17;
+
+// FNV-1a over the bytes of name. Databases keep index names made from it, so it must not change.
+uint64_t HashNameBytes(const BmStr& name) {
+  uint64_t hash = 14695981039346656037u;
+  const char* bytes = name.Text();
+  for (uint64_t i = 0; i < name.length; ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The name an index bears on MS SQL: name itself when it fits, else its beginning and a hash of the
+// whole, so that long names with the same beginning stay different.
+BmStr FitIndexName(const BmStr& name) {
+  // A text never has more UTF-16 units than bytes, so a short one needs no counting.
+  if (name.length <= kMaxIndexNameUnits) return name;
+  if (name.LeftChars(kMaxIndexNameUnits).length == name.length) return name;
+  char tail[kHashTailUnits + 1];
+  std::snprintf(tail, sizeof(tail), "_%016llx",
+                static_cast<unsigned long long>(HashNameBytes(name)));
+  return StrConcat(name.LeftChars(kMaxIndexNameUnits - kHashTailUnits), BmStr::FromText(tail));
+}
 
 // 0 when the query has a row, 4 when it has none; check reads the row.
 template <typename Check>
@@ -29,30 +63,57 @@
   return status;
 }
 
+// Variants, methods and temp elements get no column from the save, so a CREATE INDEX statement that
+// names one would fail.
+bool HasColumn(const XmFormElem* e) {
+  return !e->docOnly && !e->temp && e->type != kFormElemVariant && e->type != kFormElemMethod;
+}
+
 // The "id" element is left out, and so is a MULTIPLE one, whose column holds the joined XML of its
 // instances instead of one comparable value.
 bool QualifiesForIndex(const XmFormElem* e) {
-  return !e->docOnly && e->indexed && !Named(e->GetName(), "id") && !e->IsMultiple();
+  return HasColumn(e) && e->indexed && !Named(e->GetName(), "id") && !e->IsMultiple();
 }
 
 // Every other top-level column a covering index of key carries.
 std::vector<BmStr> IncludedColumns(const XmForm* form, const XmFormElem* key) {
+  const BmStr key_name = key->GetName();
   std::vector<BmStr> names;
   for (const XmFormElem* f : form->topElem->children) {
-    // Variants, methods and temp elements get no column from the save, so naming one here would
-    // make the CREATE INDEX statement fail.
-    if (f == key || f->docOnly || f->temp || f->type == kFormElemVariant ||
-        f->type == kFormElemMethod) {
-      continue;
-    }
+    if (!HasColumn(f)) continue;
     BmStr name = f->GetName();
-    // SQL Server refuses a column named twice in an INCLUDE list, so a repeated name is taken
-    // once: elements a, b, b beside the key k give a, b.
-    bool seen = false;
+    // SQL Server refuses an included column that is named twice or is the key as well, so a
+    // repeated name is taken once and the key's name not at all: a, b, b, k with the key k give
+    // a, b.
+    bool seen = SameBytes(name, key_name);
     for (const BmStr& known : names) seen = seen || Named(known, name.Text());
     if (!seen) names.push_back(name);
   }
   return names;
+}
+
+// An index named prefix + base + "_" + key over the one key column.
+SqlIndexDef KeyIndex(const char* prefix, const BmStr& base, const BmStr& key) {
+  SqlIndexDef index;
+  index.Name = StrConcat(StrConcatText(prefix, base), StrConcatText("_", key));
+  index.KeyColumns.push_back(key);
+  return index;
+}
+
+// The indexes the form asks for, in element order. For base name "orders" and field "code" the
+// names are IX_orders_code and, with the other fields included, IXC_orders_code.
+std::vector<SqlIndexDef> WantedIndexes(const XmForm* form, const BmStr& base) {
+  std::vector<SqlIndexDef> wanted;
+  for (const XmFormElem* e : form->topElem->children) {
+    if (!QualifiesForIndex(e)) continue;
+    const BmStr name = e->GetName();
+    wanted.push_back(KeyIndex("IX_", base, name));
+    if (!e->indexIncludeFields) continue;
+    SqlIndexDef covering = KeyIndex("IXC_", base, name);
+    covering.IncludeColumns = IncludedColumns(form, e);
+    wanted.push_back(std::move(covering));
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
 // for a failed query or an unreadable object_id.
 int FindSqlIndex(BmObject* connection, const BmStr& name) {
   BmStr sql = StrConcatText("SELECT [object_id], [index_id] FROM sys.indexes where [name] = ",
-                            QuoteSqlText(name));
+                            QuoteSqlText(FitIndexName(name)));
   return ProbeRows(connection, sql, [](JsOleObject* rows) {
     BmVariant id;
     int status = AdoRsGetField(rows, BmStr::FromText("object_id"), &id);
@@ -107,7 +168,9 @@
 int XmSqlStorageProvider::CreateSqlIndex(BmObject* connection, const BmStr& table,
                                          const SqlIndexDef& index) const {
   SqlBuilder sql;
-  sql << "CREATE INDEX " << ShortenIdentifier(index.Name) << " ON " << ShortenIdentifier(table)
+  // On Oracle ShortenIdentifier alone makes the name fit.
+  const BmStr name = dialect == kSqlDialectOracle ? index.Name : FitIndexName(index.Name);
+  sql << "CREATE INDEX " << ShortenIdentifier(name) << " ON " << ShortenIdentifier(table)
       << "\r\n( ";
   for (size_t i = 0; i < index.KeyColumns.size(); ++i) {
     if (i != 0) sql << ", ";
@@ -129,35 +192,16 @@
 
 int XmSqlStorageProvider::SyncObjectIndexes(BmObject* connection, const BmStr& table,
                                             const XmForm* form) const {
-  const BmStr base = SqlTableBaseName(table);
-  for (const XmFormElem* e : form->topElem->children) {
-    if (!QualifiesForIndex(e)) continue;
-    // Tested after the element qualifies, so an Oracle form without any indexed element still
-    // returns 0.
-    if (dialect == kSqlDialectOracle) return kStatusNotSupported;
-    const BmStr name = e->GetName();
-    const BmStr suffix = StrConcatText("_", name);
-    SqlIndexDef single;
-    single.Name = StrConcat(StrConcatText("IX_", base), suffix);
-    single.KeyColumns.push_back(name);
-    int status = FindSqlIndex(connection, single.Name);
+  const std::vector<SqlIndexDef> wanted = WantedIndexes(form, SqlTableBaseName(table));
+  // An Oracle form that asks for no index still returns 0.
+  if (!wanted.empty() && dialect == kSqlDialectOracle) return kStatusNotSupported;
+  for (const SqlIndexDef& index : wanted) {
+    int status = FindSqlIndex(connection, index.Name);
     // Status 4 means the index is missing and leads to its creation; any other failure ends the
-    // loop. Indexes made before that stay, and a later run finds them by name and goes on. For
-    // base name "orders" and field "code" the names are IX_orders_code and IXC_orders_code.
-    if (status == 4) status = CreateSqlIndex(connection, table, single);
+    // loop. Indexes made before that stay, and a later run finds them by name and goes on. An
+    // existing covering index keeps its columns even if the form has since gained fields.
+    if (status == 4) status = CreateSqlIndex(connection, table, index);
     if (status != 0) return status;
-    if (!e->indexIncludeFields) continue;
-    SqlIndexDef covering;
-    covering.Name = StrConcat(StrConcatText("IXC_", base), suffix);
-    covering.KeyColumns.push_back(name);
-    status = FindSqlIndex(connection, covering.Name);
-    if (status == 4) {
-      // The column list is worked out just for a missing index; an existing one keeps its columns
-      // even if the form has since gained fields.
-      covering.IncludeColumns = IncludedColumns(form, e);
-      status = CreateSqlIndex(connection, table, covering);
-    }
-    if (status != 0) return status;
   }
   return 0;
 }
